The benchmark's CPU line shows a number for the echo helper even when there was nothing to measure: 0.00 s if no helper was running at the start, or a negative time if it ended midway. Such a figure can pass for a real result. When the helper's CPU time cannot be measured over the window, the line should say so and give the reason.

The helper's process id is taken once, just before recording starts, and `ProcessCpuSeconds(helper)` is called at both ends of the window. `helperCpu` is the plain difference of the two reads, and the CPU line prints it whatever those reads returned. A failed read is a negative number, not a time, so the subtraction turns an error marker into something that looks like a measurement. The present comment even records one such case: with no process id both reads are −1 and the result is 0.

Two inputs show the effect. With no helper at the start, −1 less −1 prints as "0.00 s = 0.0%", which reads as a helper that costs nothing. If the helper had used 1.20 s at the start and the second read returns −1, the difference is −2.20 s, and over a 60 s window the line shows "-2.20 s = -3.7%". With the change, both cases print "not measured" with a reason in brackets. A helper that goes from 1.20 s to 4.20 s under one process id still prints "3.00 s = 5.0%".

Checking the sign of the two reads is not quite enough. The echo service starts a new helper after one ends, so the process that serves the end of the window may not be the one whose time was read at the start. The old process id would then miss the successor's work, and a process that has ended but has not yet been reaped may still have a readable entry in /proc. I therefore ask `EchoHelperProcessId()` again when the window closes and compare it with the first id. Adding up the times of successive helpers is not a real alternative, because the time that an ended helper spent after the first read is probably lost.

The order of the checks matters for the message. A missing helper at the start comes first, since there is no process id to name. A changed id comes next, because it explains a failed second read better than "could not be read" would. That leaves the case where the same helper is still there but one of the reads failed. The last three outcomes all have a valid id, so the two messages among them can name the process. The exit code stays as it is: it judges the workers, the losses and the silent hosts, and a missing CPU figure says nothing about those.

The wording of the line for a successful measurement has to stay identical, because somebody may compare or parse the output of several runs. I keep the same two number formats for the helper and the same text around them. A check should pin down that normal line, and also a run in which the helper is ended during the window, where the line must name the first process id and contain no helper figure. The comment about `helperCpu` coming out as 0 becomes false, so it has to change too.

@@ -151,8 +151,8 @@
 
     // Let every worker settle into its cadence, then measure.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    // The helper's CPU time is read before and after the window. With no helper process id, both
-    // reads are −1, so helperCpu comes out as 0.
+    // The helper's CPU time is read before and after the window. A read that fails is negative, so
+    // the two are subtracted only once both are known to be good.
     const int helper = platform::EchoHelperProcessId();
     const double selfCpu0 = SelfCpuSeconds(), helperCpu0 = ProcessCpuSeconds(helper);
     const auto t0 = Clock::now();
@@ -164,7 +164,10 @@
     // Uses the measured wall time rather than `seconds`, because the sleep may run over.
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double selfCpu = SelfCpuSeconds() - selfCpu0;
-    const double helperCpu = ProcessCpuSeconds(helper) - helperCpu0;
+    const double helperCpu1 = ProcessCpuSeconds(helper);
+    // Asked again because a helper that ends is replaced by a new process, whose CPU time the
+    // first process id does not cover.
+    const int helperAfter = platform::EchoHelperProcessId();
     // Memory is read while all the workers are still running.
     const long rss = ResidentKiB();
 
@@ -230,8 +233,26 @@
         mean, stddev, Percentile(late, 0.5), Percentile(late, 0.9), Percentile(late, 0.99),
         Percentile(late, 0.999), Percentile(late, 1.0),
         late.empty() ? 0.0 : static_cast<double>(late.front()));
-    std::printf("CPU: workers' process %.2f s = %.1f%% of one core; echo helper %.2f s = %.1f%%\n",
-                selfCpu, 100 * selfCpu / wall, helperCpu, 100 * helperCpu / wall);
+    // The helper's figure is given only when the same process was the helper at both ends of the
+    // window and both reads of its time succeeded. Otherwise the line says why there is none.
+    std::string helperText;
+    if (helper <= 0) {
+        helperText = "not measured (no helper was running when the measurement began)";
+    } else if (helperAfter != helper) {
+        helperText = "not measured (process " + std::to_string(helper) +
+                     " was no longer the helper when the measurement ended)";
+    } else if (helperCpu0 < 0 || helperCpu1 < 0) {
+        helperText = "not measured (the CPU time of process " + std::to_string(helper) +
+                     " could not be read)";
+    } else {
+        const double helperCpu = helperCpu1 - helperCpu0;
+        char figure[64];
+        std::snprintf(figure, sizeof(figure), "%.2f s = %.1f%%", helperCpu,
+                      100 * helperCpu / wall);
+        helperText = figure;
+    }
+    std::printf("CPU: workers' process %.2f s = %.1f%% of one core; echo helper %s\n", selfCpu,
+                100 * selfCpu / wall, helperText.c_str());
     std::printf("resident memory of the workers' process: %ld KiB\n", rss);
     // Succeeds only if every worker ended, no probe was lost and every host gave a result.
     return ended == workers && lost == 0 && silentHosts == 0 ? 0 : 1;
